The built-in visual effects start only from the script sources. When "visualfx.src" is missing from the scripts directory, start-up logs a warning and the effects stay empty, even if the compiled scripts directory holds a usable "visualfx.dat". An installation that carries compiled scripts but no sources therefore has no visual effects.

Start-up should use the compiled image when the source list is missing, and the log should say so. An image that cannot be read should be reported and leave the effects empty. Sources keep precedence when present, and the existing warning stays when neither form is usable.

`oStartupVisualFX` makes the scripts directory current, asks `FileExists` for "visualfx.src", and when the answer is no it warns and returns. That check comes before any parsing, so the source list is the single way in. The parser is not the limit here: the declaration of `zCScriptParser::Parse` accepts a NAME.SRC list, a NAME.DAT image or a single NAME.D source. The directory configuration also has a separate entry for compiled scripts, `zDIR_COMPILED_SCRIPTS`. The start-up code simply never looks there.

I keep the source list first and treat the image as a substitute only when the list is missing. Preferring the image would be wrong during development, because an image left over from an earlier compile would hide the scripts being worked on. A command-line switch to choose the form is also possible, but an installation without sources would then need a special parameter to get its effects, although the files on disk already answer the question. Checking for the list first and the image second needs no setting.

The fallback belongs in a helper next to `ChangeDirIfConfigured`, which I call `LoadVisualFXImage`. It returns 1 when the effects are ready and 0 otherwise, so `oStartupVisualFX` keeps its shape: the existing warning is issued when the helper returns 0, and the source path below it still runs `Parse` followed by `Link`. The two file names become constants, because each is now passed to both an existence check and a `Parse` call, and the two must agree. The log texts stay literal, like the present warning.

I go through `Parse` for the image instead of calling `LoadDat` directly, since `Parse` is the call this code already uses and its contract covers images. Linking needs some care. An image holds byte code, so the parser probably counts as linked once it is loaded, and `Link` is declared as something that may save the image. Calling it again on a set that came from the image could at best do nothing and at worst write the file again. I therefore ask `IsLinked` first and call `Link` only when the set still needs it. The source path keeps its `Link`, conditional only on `Parse` returning 0.

Take an installation whose scripts directory has no "visualfx.src" and whose compiled directory holds a valid "visualfx.dat". Under the present lines `FileExists("visualfx.src")` gives 0, the log gets "C: StartupVisualFX: "visualfx.src" not found, no visual effects", and the parser stays empty. Under the new lines the same check gives 0, the helper finds the image, `Parse` returns 0, and the log gets an info line saying that the compiled "visualfx.dat" is used. The old warning does not appear, because the helper returns 1. With "visualfx.src" present, the helper is not called at all, whatever lies in the compiled directory.

An unreadable image is the case most likely to go wrong quietly. `LoadDat` is documented to return -1 for something that is not an image of this version, and I expect `Parse` to pass that on as its own -1. The helper then warns that "visualfx.dat" could not be read and calls `Reset`, so that nothing from a partial load stays in the parser. After that `oStartupVisualFX` adds its usual warning. Two lines for one start are justified here: the first names the bad file, the second states the consequence.

The current directory is shared state, and the helper has to move it. Today a start without sources returns with the scripts directory current, so both failing paths of the helper change back to `zDIR_SCRIPTS` before they return 0. On success I leave the directory alone, as the source path does after its own `Parse`. `ChangeDirIfConfigured` skips an entry with an empty path, so a tool or test that configures no directories looks for both names in its current directory. If only the compiled entry is empty, the image is looked for among the scripts, which is harmless.

The comment above `oStartupVisualFX` says that a missing script set is reported and the effects stay empty. That is no longer the whole story once an image can stand in for the list, so it has to describe the fallback. A layer that fills `ogameCalls.StartupVisualFX` is unaffected, because that entry is tested at the top of the function, before any of this. The engine start-up calls `oStartupVisualFX()` without using a result, so its call needs no change.

Tests should pin down four starts: list only, image only, both, and neither. The image-only start should leave a linked parser and no warning, and the start with both should read the sources. The start with neither should give exactly the present warning and leave the scripts directory current. A fifth case with a damaged "visualfx.dat" should produce both warnings and an empty parser. One thing still has to be checked: a test that deletes "visualfx.src" between two starts must also clear any image that linking saved, because the second start now picks it up.

@@ -18,6 +18,11 @@
 
 zCScriptParser* s_visualFXParser = nullptr;
 
+// The two forms of the effect scripts: the source list (zDIR_SCRIPTS) and the
+// image compiled from it (zDIR_COMPILED_SCRIPTS).
+constexpr const char* kVisualFXSources = "visualfx.src";
+constexpr const char* kVisualFXImage   = "visualfx.dat";
+
 // A file of the current directory; 1 when it is there. The name is the
 // system's, case and all.
 int FileExists(const zTEXT& name)
@@ -36,6 +41,29 @@
         zconfig.ChangeDir(entry);
 }
 
+// The compiled image in place of the source list, for an installation that
+// carries no script sources; 1 when the effects are ready. Otherwise the
+// parser is empty and the scripts' directory is current again.
+int LoadVisualFXImage()
+{
+    ChangeDirIfConfigured(zDIR_COMPILED_SCRIPTS);
+    if (!FileExists(kVisualFXImage)) {
+        ChangeDirIfConfigured(zDIR_SCRIPTS);
+        return 0;
+    }
+    if (s_visualFXParser->Parse(kVisualFXImage) != 0) {
+        zLOG::Warn("C: StartupVisualFX: \"visualfx.dat\" could not be read");
+        s_visualFXParser->Reset();              // nothing of a partial load stays
+        ChangeDirIfConfigured(zDIR_SCRIPTS);
+        return 0;
+    }
+    // An image holds byte code, so the set may be linked already.
+    if (!s_visualFXParser->IsLinked())
+        s_visualFXParser->Link();
+    zLOG::Info("C: StartupVisualFX: \"visualfx.src\" not found, using the compiled \"visualfx.dat\"");
+    return 1;
+}
+
 } // namespace
 
 zCSoundSystem* oCreateSoundSystem(int silent)
@@ -45,8 +73,9 @@
 
 // ---- Visual effects ------------------------------------------------------------------------------
 // The module's parser is made once and reset on every later start, so a
-// session's start reads the effect scripts anew. A missing script set is
-// reported and the effects stay empty.
+// session's start reads the effect scripts anew. Without the source list the
+// compiled image is read in its place; when that is missing or unusable too,
+// it is reported and the effects stay empty.
 void oStartupVisualFX()
 {
     if (ogameCalls.StartupVisualFX) {
@@ -60,11 +89,12 @@
         s_visualFXParser->Reset();
     }
     ChangeDirIfConfigured(zDIR_SCRIPTS);
-    if (!FileExists("visualfx.src")) {
-        zLOG::Warn("C: StartupVisualFX: \"visualfx.src\" not found, no visual effects");
+    if (!FileExists(kVisualFXSources)) {
+        if (!LoadVisualFXImage())
+            zLOG::Warn("C: StartupVisualFX: \"visualfx.src\" not found, no visual effects");
         return;
     }
-    if (s_visualFXParser->Parse("visualfx.src") == 0)
+    if (s_visualFXParser->Parse(kVisualFXSources) == 0)
         s_visualFXParser->Link();
 }
 
